The tests of the setup file stop at the file that a run leaves behind. Nothing checks that the next run takes that file over, whether it was written at close or with Tab on the title screen, so a value that is written but not understood again would go unnoticed. Cover both cases from a fresh copy of the pack, and check the default values that a first run stores. The audio driver comparison must also stop passing when neither driver line is in the file, and a failed line check should show what the file says instead.

The tests here run the real game binary and then look at what it leaves on disk. For the setup file this goes one way only. A test writes a file or leaves it out, the game runs once, and the test reads the file that comes out. The second half of the file's job, which is to be read by the following run, has no test, although it is the reason the game writes the file at all.

The gap matters because the reader is forgiving. The hand-written input has Key=-3,65, Width = -1000 and an unknown driver name, and none of that is treated as an error. A reader like this would probably also pass silently over a line that the writer had started to spell differently. If the writer changed the form of its Key lines, the checks on the written file would point at the text, but they would not show that the player's keys are lost at the next start.

The most direct test is therefore two runs in a row. The first starts from the hand-edited file and closes, and the second starts from what the first wrote. The simplest form would run the game twice in one folder, but that folder also holds the debug log and whatever else the first run leaves there. I prefer a second fresh copy of the pack that receives only Setup.ini. Whatever then differs from the defaults can only have come through that file, and the log of the second run cannot contain lines from the first.

The strongest single value is slot 0 of the keys. The existing check says that its default is Key=0,38, and the hand-edited file sets Key=0,87. If the second run ignores the file, it writes Key=0,38 again and fails two checks: Key=0,87 is missing and Key=0,38 is present. Under the present tests the same defect passes, because no run ever starts from a file that the game wrote.

Key=-3,65 shows the other useful path. The first run stores it as Key=3,65, so the second run meets the tidied form and has to keep it. Master = 250 goes through both runs unchanged. Sound = 50 and Key=8,40 are not in the hand-edited text, so they pin the values that the game supplies itself and that must also survive being written and read.

The size needs a little care. The hand-edited file asks for 1000 by 700, which no display offers, and the file written at close holds 800 by 600. The second run must therefore log a request for 800x600 and must not log one for 1000x700. Since 800x600 is also the default, this does not prove on its own that the width was read. It does prove that the refused size does not come back, and the separate check for the line "\tReading Setup File" shows that the file was opened.

I want the first of the two runs to start from exactly the state that the existing setup test uses, including the empty crash marker, because what that run stores is already established there. The text of the setup file should therefore exist once and be used by both tests. A second copy of those lines would drift sooner or later, and the two tests would then describe different inputs.

I do not check which graphics driver the second run picks. The marker influences the first run, and the existing checks do not settle how the stored driver name is read in a pack without a marker. That would be an assumption about the program and not something the tests already support. What I can expect is that the second run leaves no marker either, because it also ends cleanly.

Tab on the title screen is the other way to get a setup file, and its test looks only at the first line, "[Graphics]". A file with that heading and nothing below it would pass. I want it to hold Width=800 and the default key of slot 0 as well, and then to start a fresh pack, which has to read the file, ask for 800x600 and close with status 0. The Tab run itself still ends with its script and without "Closing Up", so the new run needs a pack of its own.

The fresh run at the top has a related hole. The setup test expects Key=0,38 to be absent, and such a check means something only if a run without a setup file really writes that line. Today nothing confirms this: with a changed default the negative check would pass for the wrong reason. If the fresh run must contain Key=0,38 and Key=8,40, together with Height=600 and Sound = 50, the defaults that the other tests lean on are fixed in one place.

The audio driver comparison has a real flaw. valueAfter returns "<missing>" when no line has the prefix, and the check compares two of its results. For a file with neither an "AudioDriver = " line nor a "; AudioDriver = " line, both sides are "<missing>" and the check passes. With a separate expectation that the driver is not "<missing>", the same file fails. The two-run test can then compare the driver value of the second file with that of the first, where the first is a file of the same kind.

More runs in a row also make failures harder to read. hasLine returns a bool, so a failed check gives the expression and "false". Suppose the file says Width=1000 where Width=800 is expected. Today the failure does not mention 1000. I would rather have hasLine return a testing::AssertionResult that lists the lines with the same label, where the label is the text before the first "=" or ":" without trailing spaces. The failure then says that [Width=800] is missing and shows [Width=1000]. For an unwanted line that is present, it gives the line number.

This keeps the call sites as they are, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. The exception is the slow-system check, which compares two hasLine results with EXPECT_EQ, and an AssertionResult has no equality operator. That check needs two plain booleans, and findLine(...) >= 0 gives exactly the value that hasLine returned before, so its meaning does not change. Printing the whole file on failure would be simpler, but the line that matters would be lost among the others.

The cost is three more runs of the game: two for the carried file and one after Tab. They play scripts on the virtual clock like the others, so I accept that for a path every player takes at the second start. The opening comment should mention the next run too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // run_test.cpp - scripted runs of the real game binary, headless on the virtual
-// clock: the start-up log, the setup file as read and as written back, the
-// crash marker, sizes no display offers, leaving from the title screen and the
-// command line itself.
+// clock: the start-up log, the setup file as read, as written back and as the
+// next run takes it over, the crash marker, sizes no display offers, leaving
+// from the title screen and the command line itself.
 #include "support/fixture.h"
 #include "support/run.h"
 
@@ -18,6 +18,22 @@
                                  "7400 up 65\n"
                                  "9000 end\n";
 
+// A setup file edited by hand: mixed spacing and line ends, signs that do not
+// belong, a size no display offers, an unknown driver and a key slot too high.
+const char* const HandEditedSetup = "[Graphics]\r\n"
+                                    "Fullscreen = 1\r\n"
+                                    "GFX Engine = DX 9\r\n"
+                                    "Width = -1000\n"
+                                    "Height=700\r\n"
+                                    "\r\n"
+                                    "[Audio]\r\n"
+                                    "Master = 250\r\n"
+                                    "AudioDriver = No Such Driver\r\n"
+                                    "[Controls]\r\n"
+                                    "Key=-3,65\r\n"
+                                    "Key=100,66\r\n"
+                                    "Key=0,87\r\n";
+
 // Index of the first line at or after from equal to text, or -1.
 int findLine(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
@@ -25,11 +41,38 @@
     return -1;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
-    return findLine(lines, text) >= 0;
-}
-
-// The value written after "AudioDriver = " and the names listed as comments.
+// What a line is about: its text up to the first "=" or ":", without the
+// spaces before that sign.
+std::string labelOf(const std::string& line) {
+    std::string label = line.substr(0, line.find_first_of("=:"));
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// Whether text is one of the lines. A failed check shows the lines with the
+// same label, which tells a wrong value from a line that is not there.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    int at = findLine(lines, text);
+    if (at >= 0) return testing::AssertionSuccess() << "[" << text << "] is line " << at + 1;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "[" << text << "] is missing; lines like it:";
+    bool any = false;
+    for (const auto& line : lines) {
+        if (labelOf(line) != labelOf(text)) continue;
+        result << "\n  [" << line << "]";
+        any = true;
+    }
+    if (!any) result << " none";
+    return result;
+}
+
+// Starts and closes the game on the fresh pack dir, which gets the setup file
+// of the pack from and nothing else that an earlier run left.
+RunResult runWithSetupOf(const std::string& from, const std::string& dir) {
+    WriteWholeFile(dir + "Setup.ini", ReadWholeFile(from + "Setup.ini"));
+    return RunScripted(dir, EscapeScript);
+}
+
+// The rest of the first line that starts with prefix, "<missing>" without one.
 std::string valueAfter(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
@@ -99,6 +142,11 @@
     ASSERT_FALSE(setup.empty());
     EXPECT_EQ(setup[0], "[Graphics]");
     EXPECT_TRUE(hasLine(setup, "Width=800"));
+    // The defaults that the other setup file tests see kept or replaced.
+    EXPECT_TRUE(hasLine(setup, "Height=600"));
+    EXPECT_TRUE(hasLine(setup, "Sound = 50"));
+    EXPECT_TRUE(hasLine(setup, "Key=0,38"));
+    EXPECT_TRUE(hasLine(setup, "Key=8,40"));
     EXPECT_FALSE(PathExists(dir + "251/crash.dat"));
     // Nothing is written outside the files folder.
     EXPECT_EQ(run.out, "");
@@ -108,19 +156,7 @@
 // that no display offers: each shows in the file written at close.
 TEST(Run, SetupFileCrashMarkerAndUnofferedSizeShowInFileWrittenAtClose) {
     std::string dir = MakeFilesCopy("run-setup");
-    WriteWholeFile(dir + "Setup.ini", "[Graphics]\r\n"
-                                      "Fullscreen = 1\r\n"
-                                      "GFX Engine = DX 9\r\n"
-                                      "Width = -1000\n"
-                                      "Height=700\r\n"
-                                      "\r\n"
-                                      "[Audio]\r\n"
-                                      "Master = 250\r\n"
-                                      "AudioDriver = No Such Driver\r\n"
-                                      "[Controls]\r\n"
-                                      "Key=-3,65\r\n"
-                                      "Key=100,66\r\n"
-                                      "Key=0,87\r\n");
+    WriteWholeFile(dir + "Setup.ini", HandEditedSetup);
     WriteWholeFile(dir + "251/crash.dat", ""); // as if the last run died opening the display
     RunResult run = RunScripted(dir, EscapeScript);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -148,11 +184,42 @@
     EXPECT_FALSE(hasLine(setup, "Key=0,38")); // the default of slot 0 was replaced
     EXPECT_TRUE(hasLine(setup, "Key=8,40"));  // untouched defaults stay
     // An unknown driver name leaves driver 0: the first of the listed names.
-    EXPECT_EQ(valueAfter(setup, "AudioDriver = "), valueAfter(setup, "; AudioDriver = "));
+    std::string driver = valueAfter(setup, "AudioDriver = ");
+    EXPECT_NE(driver, "<missing>");
+    EXPECT_EQ(driver, valueAfter(setup, "; AudioDriver = "));
     // No slow-system line unless the engine test found the machine slow.
-    EXPECT_EQ(hasLine(setup, "ESS=1 ; This is a slow system, and things must run a wee bit "
-                             "slower for it.  Awww.."),
-              hasLine(log, "Settings Overwritten, Set to Default Lower Limits at 30fps."));
+    EXPECT_EQ(findLine(setup, "ESS=1 ; This is a slow system, and things must run a wee bit "
+                              "slower for it.  Awww..") >= 0,
+              findLine(log, "Settings Overwritten, Set to Default Lower Limits at 30fps.") >= 0);
+}
+
+// Only the file written at close goes into the second, fresh pack: whatever
+// differs from the defaults there was written by one run and read by the next.
+TEST(Run, SetupFileWrittenAtCloseSetsUpTheNextRun) {
+    std::string first = MakeFilesCopy("run-carry-first");
+    WriteWholeFile(first + "Setup.ini", HandEditedSetup);
+    WriteWholeFile(first + "251/crash.dat", "");
+    RunResult run = RunScripted(first, EscapeScript);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto written = ReadLinesOf(first + "Setup.ini");
+    ASSERT_TRUE(hasLine(written, "Key=0,87"));
+
+    std::string second = MakeFilesCopy("run-carry-second");
+    run = runWithSetupOf(first, second);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto log = ReadLinesOf(second + "Debug.txt");
+    EXPECT_TRUE(hasLine(log, "\tReading Setup File"));
+    // The size the first run fell back to, not the one no display offers.
+    EXPECT_TRUE(hasLine(log, "\tRequested Resolution : 800x600"));
+    EXPECT_FALSE(hasLine(log, "\tRequested Resolution : 1000x700"));
+
+    auto setup = ReadLinesOf(second + "Setup.ini");
+    for (const char* line : {"Width=800", "Height=600", "Master = 250", "Sound = 50", "Key=3,65",
+                             "Key=0,87", "Key=8,40"})
+        EXPECT_TRUE(hasLine(setup, line));
+    EXPECT_FALSE(hasLine(setup, "Key=0,38")); // the default did not come back
+    EXPECT_EQ(valueAfter(setup, "AudioDriver = "), valueAfter(written, "AudioDriver = "));
+    EXPECT_FALSE(PathExists(second + "251/crash.dat"));
 }
 
 TEST(Run, TabOnTitleWritesSetupFileWithoutClosing) {
@@ -165,7 +232,18 @@
     auto setup = ReadLinesOf(dir + "Setup.ini");
     ASSERT_FALSE(setup.empty());
     EXPECT_EQ(setup[0], "[Graphics]");
+    EXPECT_TRUE(hasLine(setup, "Width=800"));
+    EXPECT_TRUE(hasLine(setup, "Key=0,38"));
     EXPECT_FALSE(hasLine(ReadLinesOf(dir + "Debug.txt"), "Closing Up"));
+
+    // The next run starts from that file as from one written at close.
+    std::string next = MakeFilesCopy("run-tab-next");
+    RunResult nextRun = runWithSetupOf(dir, next);
+    ASSERT_EQ(nextRun.status, 0) << nextRun.err;
+    auto log = ReadLinesOf(next + "Debug.txt");
+    EXPECT_TRUE(hasLine(log, "\tReading Setup File"));
+    EXPECT_TRUE(hasLine(log, "\tRequested Resolution : 800x600"));
+    EXPECT_TRUE(hasLine(ReadLinesOf(next + "Setup.ini"), "Key=0,38"));
 }
 
 TEST(Run, CommandLineHelpVersionAndMistakes) {
